When a worker or reader node reports an address in the wrong form, the refusal only says that it is not an http://host:port address (or, for a reader, not a host:port or http://host:port one). A port of 70000, a missing http://, an unbracketed IPv6 address and a mistyped IPv4 address all get the same text, so an operator has to work out which rule was broken. Please have such a refusal keep its present wording and add the specific reason after it, in brackets. Which addresses are accepted, and their canonical spelling, must stay as they are.

`parse` builds one text, `form`, from the role and returns it for almost everything that can be wrong with an address. A stray blank, a missing scheme for a worker, a missing colon, a bad port and a bad host all end in `return std::string(form)`. The size check just above does better, because it gives the actual length and the limit.

The information is lost in two ways. In `parse` itself, each failing test knows exactly what it tested but returns the shared text. For the host, `is_label` and `is_host_name` answer only true or false, so an empty label, a 64-byte label, a hyphen at an end and a numeric last label cannot be told apart by the time `parse` sees the result. Adding a reason in `parse` alone would therefore still leave the host cases vague, and those have the most rules.

I turn the two predicates into functions that return what is wrong as a `std::optional<std::string>`, with none meaning that the value is fine. That is the convention `parse` already follows for its own result, so nothing new has to be learned. `label_fault` replaces `is_label` and `host_fault` replaces `is_host_name`. A small lambda in `parse`, `refuse`, puts the reason in brackets after `form`. An alternative is an enum of causes with a table of texts, but no code would branch on the cause, so that would only be a longer route to the same string.

The existing wording stays at the front because it states the expected form, which is still useful beside the reason. It also means that anything looking for that wording inside the message still finds it. `node_addr_refusal` is used when a node's address is taken in the meta service, and a caller there sees a longer text but the same yes or no. A comparison with the complete old text would break, so I still have to check that no test makes one.

For a worker sending `http://w1:70000`, the present lines give `not an http://host:port address`. The new lines give `not an http://host:port address (the port is not a number from 1 to 65535)`. For `http://10.0.0.256:9000` the present text is again the bare form, since the last label is all digits and `is_host_name` says false. The new text ends in `(a host ending in a number that is not an IPv4 address)`.

The set of accepted addresses must not move. `host_fault` gains three early checks, for an empty host, a leading `[` and a `:` inside the host. All three cases are refused today, because `is_label` rejects an empty label and any character other than a letter, digit or hyphen. The early checks only supply a better explanation than a complaint about labels would. They run after `ip_literal` has had its turn, so a proper bracketed IPv6 address never reaches them. The remaining tests keep their conditions and their order.

One case reads a little indirectly. A reader's `[::1]` without a port is split at its last colon, which leaves `1]` as the port, so the reason given is about the port number. That is still the right thing to fix, so I leave the splitting alone. I also keep the peer's own bytes out of the reasons. For a blank, control or non-ASCII byte the text gives its offset from the start of the address, and the other texts are fixed or carry a label's length, so a refusal stays short and printable whatever was sent.

A test should pin one address per reason, for instance `w1:80` as a worker for the missing scheme, `http://w1` for the missing port, `http://::1:80` for the unbracketed IPv6 address, `http://a..b:80` for the empty label and `http://0x7f000001:80` for the number a resolver would read as an IPv4 address. It should also check that `w1:80` is still taken from a reader, and that a label of 63 bytes passes while one of 64 is refused with both numbers in the text.

@@ -19,30 +19,42 @@
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Letters, digits and hyphens, 1 to 63 bytes, no hyphen at either end.
-bool is_label(std::string_view label) {
-  if (label.empty() || label.size() > kMaxLabelLen) return false;
-  if (label.front() == '-' || label.back() == '-') return false;
-  return std::all_of(label.begin(), label.end(), [](char c) { return is_alnum(c) || c == '-'; });
+// What is wrong with a label, none when it is letters, digits and hyphens,
+// 1 to 63 bytes, with no hyphen at either end.
+std::optional<std::string> label_fault(std::string_view label) {
+  if (label.empty()) return "an empty label in the host name";
+  if (label.size() > kMaxLabelLen)
+    return fmt::format("a label of {} bytes, more than {}", label.size(), kMaxLabelLen);
+  if (label.front() == '-' || label.back() == '-') return "a label with a hyphen at one end";
+  if (!std::all_of(label.begin(), label.end(), [](char c) { return is_alnum(c) || c == '-'; }))
+    return "a label with something other than letters, digits and hyphens";
+  return std::nullopt;
 }
 
-// A name of dot-separated labels whose last label is not all digits: a
+// What is wrong with a host that is not an IP address, none when it is a
+// name of dot-separated labels whose last label is not all digits: a
 // dotted form of digits is an IPv4 address or nothing, and a resolver reads
 // short forms such as "127.1" as one. Nor is it a name when the resolver
 // reads the whole as a number (hexadecimal and octal parts included).
-bool is_host_name(std::string_view host) {
+std::optional<std::string> host_fault(std::string_view host) {
+  if (host.empty()) return "no host";
+  if (host.front() == '[') return "brackets take an IPv6 address and nothing else";
+  if (host.find(':') != std::string_view::npos)
+    return "a ':' in the host, which only a bracketed IPv6 address has";
   const std::string whole(host);
   std::string_view last;
   while (true) {
     size_t dot = host.find('.');
     last = host.substr(0, dot);
-    if (!is_label(last)) return false;
+    if (std::optional<std::string> fault = label_fault(last)) return fault;
     if (dot == std::string_view::npos) break;
     host.remove_prefix(dot + 1);
   }
-  if (std::all_of(last.begin(), last.end(), is_digit)) return false;
+  if (std::all_of(last.begin(), last.end(), is_digit))
+    return "a host ending in a number that is not an IPv4 address";
   in_addr number;
-  return inet_aton(whole.c_str(), &number) == 0;
+  if (inet_aton(whole.c_str(), &number) != 0) return "a number that a resolver reads as an IPv4 address";
+  return std::nullopt;
 }
 
 std::optional<boost::asio::ip::address> ip_literal(std::string_view host) {
@@ -70,28 +82,32 @@
     return fmt::format("address of {} bytes, more than {}", addr.size(), kMaxNodeAddrLen);
   const std::string_view form = role == NodeRole::Worker ? "not an http://host:port address"
                                                          : "not a host:port or http://host:port address";
+  // The form that was wanted, then what is wrong with this address; none of
+  // the peer's own bytes are repeated.
+  const auto refuse = [&](std::string_view why) { return fmt::format("{} ({})", form, why); };
   // Blanks, control bytes and anything beyond ASCII have no place in any
   // part of the address (nor in an IPv6 zone, which the parser would take).
-  if (!std::all_of(addr.begin(), addr.end(), [](char c) { return c > ' ' && c < 0x7f; }))
-    return std::string(form);
+  const auto bad = std::find_if_not(addr.begin(), addr.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  if (bad != addr.end())
+    return refuse(fmt::format("a blank, control or non-ASCII byte at offset {}", bad - addr.begin()));
   std::string_view rest = addr;
   const bool scheme = rest.starts_with(kScheme);
   if (scheme)
     rest.remove_prefix(kScheme.size());
   else if (role == NodeRole::Worker)
-    return std::string(form);
+    return refuse("no http:// in front");
   const size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return std::string(form);
+  if (colon == std::string_view::npos) return refuse("no port");
   std::string_view host = rest.substr(0, colon);
   std::optional<unsigned> port = port_number(rest.substr(colon + 1));
-  if (!port) return std::string(form);
+  if (!port) return refuse("the port is not a number from 1 to 65535");
   std::string host_form;
   if (std::optional<boost::asio::ip::address> ip = ip_literal(host)) {
     host_form = ip->is_v6() ? "[" + ip->to_string() + "]" : ip->to_string();
   } else {
     // A name may end in one dot (the root): the same name without it.
     if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
-    if (!is_host_name(host)) return std::string(form);
+    if (std::optional<std::string> fault = host_fault(host)) return refuse(*fault);
     host_form.reserve(host.size());
     for (char c : host) host_form.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
   }
